The rail drawing tests that pull out a rail spell the platform's voxel and the two-voxel pull again in both the setup and the expected positions. Moving the platform or changing the rail's length means correcting several expressions that must agree. State the platform's position and the way a rail is made once each, with the tests checking exactly what they check today.

AddPlatform creates the platform at IntVector3D(3, 3, 0), and both tests that need a rail write that voxel again. Each one calls OrientToSurface on the handle toward right with IntVector3D(3, 3, 0) + right * 2. Each then rebuilds the same sum for its expected positions: once in the half-voxel check of the first test, and once in the expected array of the rail piece test. These expressions all depend on the one position in AddPlatform, but nothing ties them to it. If somebody moves the platform, a missed copy makes the test fail for a reason that has nothing to do with drawing.

I want two small fixture helpers. PlatformVoxel holds the position, and AddPlatform uses it as well, so the platform and the expectations share one source. PullOutRail finds the handle in a given direction, puts it two voxels out and returns that voxel as the end of the rail. The remark that the handle's voxel is set directly, without a recorded move, belongs with that call, so it moves from the first test to the helper.

PullOutRail returns the voxel it asked for and does not read a position back from the handle. That matters because the expectations have to stay independent of the code under test: if OrientToSurface put the handle somewhere else, an expectation read from the handle would move along with the mistake. I also considered having AddPlatform make the rail itself, but a test that needs a platform without a rail would then need a switch. A separate helper keeps the pull visible in the tests that want it. The length stays fixed at two inside the helper, because both callers use two and the piece count of three depends on it.

The values do not change. Suppose right is (1, 0, 0). Today the handle goes to (5, 3, 0), and the first test expects its mesh at x 4.5 and y 3. With the helper, railEnd is (5, 3, 0), and subtracting half of right gives the same 4.5 and 3. In the rail piece test the expected order is (3, 3, 0), (5, 3, 0), (4, 3, 0) today. PlatformVoxel(), railEnd and PlatformVoxel() + right give the same three voxels in the same order. IntVector3D arithmetic is plain per-component integer work, so the same holds if right points along another axis.

HandleToward probably still answers null when no handle faces the direction, and PullOutRail dereferences its result just as the tests do now, so that case behaves as before. No new test is needed, since the existing assertions already pin what matters: the half-voxel offset of a pulled-out handle, and the number and order of the rail pieces. Those assertions and their tolerances stay as they are, and only the way their inputs are written changes.

@@ -43,13 +43,26 @@
         editorworld::SetRenderPassBits(kNormalTranslucent);
     }
 
-    // A floor platform facing north at (3, 3, 0).
+    // Where AddPlatform puts the platform.
+    static IntVector3D PlatformVoxel() { return IntVector3D(3, 3, 0); }
+
+    // Makes a rail two voxels long by setting the voxel of the handle that points in the direction
+    // directly, without a recorded move. Returns the voxel asked for, the far end of the rail; it
+    // is not read back from the handle, so tests can build their expectations on it.
+    static IntVector3D PullOutRail(const CItemRailPlatform* platform, const IntVector3D& direction)
+    {
+        const IntVector3D railEnd = PlatformVoxel() + direction * 2;
+        HandleToward(platform, direction)->OrientToSurface(railEnd, kUp);
+        return railEnd;
+    }
+
+    // A floor platform facing north at PlatformVoxel().
     CItemRailPlatform* AddPlatform()
     {
         IntVector3D angles;
         IntAxesToAngles(kNorth, kUp, angles);
         auto* platform = dynamic_cast<CItemRailPlatform*>(
-            Factory().CreateItemByType(CUtlText("ITEM_RAIL_PLATFORM"), IntVector3D(3, 3, 0), angles));
+            Factory().CreateItemByType(CUtlText("ITEM_RAIL_PLATFORM"), PlatformVoxel(), angles));
         EXPECT_NE(platform, nullptr);
         // Creating the platform by type is not enough for these tests: this call supplies the
         // handles that GetExtent hands out.
@@ -95,8 +108,7 @@
 {
     CItemRailPlatform* platform = AddPlatform();
     const IntVector3D right = platform->GetRightVector();
-    // Sets the handle's voxel directly, without a recorded move, and makes a rail two voxels long.
-    HandleToward(platform, right)->OrientToSurface(IntVector3D(3, 3, 0) + right * 2, kUp);
+    const IntVector3D railEnd = PullOutRail(platform, right);
     EXPECT_TRUE(DrawnHandles(platform).empty()) << "nothing shows while unselected";
 
     platform->SetSelectionState(kItemSelected);
@@ -108,7 +120,7 @@
     HandleToward(platform, right)->DrawThirdPass();
     ASSERT_EQ(editorworld::ItemMeshDraws().size(), 1u);
     // Two voxels out less half a voxel puts the mesh 1.5 voxels from the platform along right.
-    const QVector3D expected = ToQVector3D(IntVector3D(3, 3, 0) + right * 2) - ToQVector3D(right) * 0.5f;
+    const QVector3D expected = ToQVector3D(railEnd) - ToQVector3D(right) * 0.5f;
     EXPECT_NEAR(editorworld::ItemMeshDraws()[0].position.x, expected.x, 1e-4f);
     EXPECT_NEAR(editorworld::ItemMeshDraws()[0].position.y, expected.y, 1e-4f);
     EXPECT_EQ(editorworld::ItemMeshDraws()[0].renderName, RENDER_NAME_GHOST_MODEL);
@@ -145,7 +157,7 @@
 {
     CItemRailPlatform* platform = AddPlatform();
     const IntVector3D right = platform->GetRightVector();
-    HandleToward(platform, right)->OrientToSurface(IntVector3D(3, 3, 0) + right * 2, kUp);
+    const IntVector3D railEnd = PullOutRail(platform, right);
     editorworld::ClearItemDrawing();
     platform->DrawModel();
     std::vector<QVector3D> pieces;
@@ -157,8 +169,7 @@
     // expects because the loop below indexes three entries.
     ASSERT_EQ(pieces.size(), 3u);
     // Under the platform, then from the handle back toward it.
-    const IntVector3D expected[] = {IntVector3D(3, 3, 0), IntVector3D(3, 3, 0) + right * 2,
-                                    IntVector3D(3, 3, 0) + right};
+    const IntVector3D expected[] = {PlatformVoxel(), railEnd, PlatformVoxel() + right};
     // Compares in draw order, so a change in the order of the pieces fails here even if the same
     // voxels are covered. Height is left out of the comparison.
     for (int i = 0; i < 3; ++i)
